The tests for work rescued when input ends early are too loose. The run that pastes unit 1 onto unit 2 and saves only checks that the file's bytes differ, so a save into the wrong record would pass. No test ends the keys in the middle of a run with a pasted unit and looks at the resulting copy. Some copies are written without their contents being compared, and files with data after the last record are not covered. Pin down the exact bytes in these cases, because the copy is the user's only remaining work.

The weakest check is in the test about the journal. After unit 1 is pasted onto unit 2 and the user leaves, it compares `ReadFileBytes(file) == original` with `!c.saved`. Both sides are booleans, so for the saved case the test only learns that the file is not what it was. It never learns whether the paste arrived in the right record, or whether a byte that should have stayed was overwritten.

A concrete case shows this. The file has 5 units, and `RecordOffset(2)` is 102, so unit 2 occupies bytes 102 to 151. Suppose a save put the pasted values into unit 3, from byte 152 on. The present comparison gives false on the left and false on the right, and the check passes. When the whole contents are compared with the expected bytes, the same save fails, because bytes 102 to 151 still hold the old unit 2.

The expected bytes have to come from somewhere other than the code under test. I could read the session's units back and build records from them, but then a paste that went wrong in memory would also be wrong in the expectation. Instead, `WithUnitPasted` works on the file's bytes directly. It copies the 20 bytes of the name field and then every field that `kRecordFields` lists from one record to the other.

That table leaves out three offsets of the 50-byte record: 30, 39 and 40. These are the bytes that `Unit` keeps as `RawByte31`, `RawByte40` and `RawByte41`, and `PasteUnit` promises that they stay the unit's own. For unit 2 they are file bytes 132, 141 and 142. Since the helper does not touch them, an expected file built with it also pins that promise. Copying the whole record would have been shorter, but it would contradict the program.

An exact expectation is only useful if the paste changes something. If units 1 and 2 of the generated file were equal, the pasted bytes and the original bytes would be the same, and the saved case could pass without any save. The boolean check guarded against that by accident, since it demanded a difference. I keep this guard explicitly with an `ASSERT_NE` between the two strings, so the new check is strictly stronger than the old one.

The second gap is the path from the program to the rescue. The rescue tests set `Stats.Range` by hand and call `MakeUnsaved`, which records a step that changed nothing. That exercises the writing of a copy, but not whether a real paste in the list leaves the session in a state that `KeepUnsavedChanges` recognises as unsaved. The scripted keyboard throws `ScriptEnded` when its keys run out, and this is a `KeyboardClosed`, so a test can end input in the middle of a run exactly as a lost terminal does.

The journal test already has the setup this needs: a generated file, a session, the keys that paste, and the hook that calls `console.notes.beforeWait` before each wait. Duplicating that block in a second test would mean keeping two versions of the same keyboard trick in step. I move it into a small struct, `PasteRun`, whose `Then` takes the keys pressed after the paste and returns whether the program came back. Its members initialise in declaration order, so the file exists before `original` is read.

The hook keeps its condition: it looks for the journal when `Remaining()` equals the number of keys that follow the paste. For that reason I give every early ending at least one following key. If the list case ended directly on the paste, the journal check would depend on how the clipboard popup treats an empty keyboard, which I would still have to check. An `Up` after the paste avoids the question, because the list has to wait once with that key still queued.

I choose three places for the keys to end: in the list, in the save prompt after Escape, and in the same prompt with No highlighted after Right. Nothing has been answered in any of them, so the paste must still count as unsaved. I leave out ending after the prompt is answered. What the program does between that answer and the final confirmation is probably simple, but I do not want to fix an order here that I have only inferred.

For each ending the test expects the message that names `UNITS.EQP.unsaved`, a copy equal to the pasted bytes, and an unchanged file. It also expects the journal to have existed during the run and to be gone afterwards, because a written copy takes the journal's place. The opposite direction belongs with the saved case of the journal test. Once the user has saved and left, `KeepUnsavedChanges` must return an empty string, and the folder must still hold one file.

Two existing rescue tests stop short of the contents. One calls `KeepUnsavedChanges(session)` after the journal is synced and throws the result away, so it only shows that the journal disappears. With `.unsaved` and `.unsaved.1` taken, the copy must be `.unsaved.2`, and I compare both the message and the bytes. If the journal went while the copy held something else, the user would lose work, and the present check would still pass.

The other test changes unit 4 after a copy with unit 5's change exists, and checks only the name of the second copy. I add the contents of both. The first copy must have the value 9 at byte 284, which is `RecordOffset(5) + 32`, and nothing of unit 4's change. The second must also have the value 8 at byte 234. Under the present lines, a second copy that repeated the first one's bytes would go unnoticed.

The remaining gap is data after the last record. `MakeEquipmentFile` can append such bytes, and `WriteRescue` takes them from the file only while it is still the loaded one. With 5 units the records end at byte 302, so a 21-byte tail gives a file of 323 bytes. The first copy must have all 323 bytes with unit 5's change. After the file is deleted, the second copy must have exactly the first 302. I do not compare the second message, since it probably mentions the bytes that were left out and I have not confirmed its wording.

Finally, counting files in the scratch folder becomes a short helper, `FilesIn`, because a second test needs it. When nothing is unsaved, checking that `.unsaved` does not exist misses a leftover under any other name, while a count of 1 does not. The existing check stays beside it. No check is loosened, and the program itself is untouched. The include list gains `<initializer_list>` and `<string>`, because the helpers name both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "app/app_test_support.h"
 
@@ -14,6 +16,45 @@
 struct ProgramRun : SessionRun {
   ProgramRun() : SessionRun(NamedUnits(420)) {}
   bool Run() { return SessionRun::Run(RunProgram); }
+};
+
+/// The file `bytes` with unit `from`'s name and values in unit `to`'s record; the three
+/// bytes that no screen shows stay unit `to`'s own.
+std::string WithUnitPasted(std::string bytes, int from, int to) {
+  const auto copy = [&](int offset, int size) {
+    for (int i = offset; i < offset + size; ++i) bytes[RecordOffset(to) + i] = bytes[RecordOffset(from) + i];
+  };
+  copy(0, kNameLength);
+  for (const RecordField& field : kRecordFields) copy(field.offset, field.size);
+  return bytes;
+}
+
+/// How many files `folder` holds.
+auto FilesIn(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+/// The whole program over a file of 5 units on disk, where unit 1 is pasted onto unit 2.
+struct PasteRun {
+  TempFolder folder;
+  const std::string file = folder.File("UNITS.EQP");
+  SessionRun run{LoadedSession(file, 5)};
+  const std::string original = ReadFileBytes(file);
+  const std::string pasted = WithUnitPasted(original, 1, 2);
+  bool journalled = false;  ///< the journal was there when the list waited after the paste
+
+  /// Pastes, then presses `then`: true when the program returned, false when the keys ran out.
+  bool Then(std::initializer_list<Key> then) {
+    run.Type(" c").Press({keys::Down}).Type("p").Press(then);
+    return run.Run([&](Console& console, Session& session) {
+      // The frame calls the hook before each blocking wait; the scripted keyboard does it here.
+      run.keyboard.onWait = [&] {
+        if (console.notes.beforeWait) console.notes.beforeWait();
+        if (run.keyboard.Remaining() == then.size()) journalled = std::filesystem::exists(file + ".journal");
+      };
+      RunProgram(console, session);
+    });
+  }
 };
 
 TEST(RunProgram, TheKeyOnTheTitleScreenIsDropped) {
@@ -121,24 +162,13 @@
       {.what = "saved", .leave = {keys::Escape, keys::Enter, keys::Enter}, .saved = true},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    const std::string file = folder.File("UNITS.EQP");
-    SessionRun run(LoadedSession(file, 5));
-    const std::string original = ReadFileBytes(file);
-    run.Type(" c").Press({keys::Down}).Type("p").Press(c.leave);  // unit 1 pasted onto unit 2
-    bool journalBeforeLeaving = false;
-    const bool quit = run.Run([&](Console& console, Session& session) {
-      // The frame calls the hook before each blocking wait; the scripted keyboard does it here.
-      run.keyboard.onWait = [&] {
-        if (console.notes.beforeWait) console.notes.beforeWait();
-        if (run.keyboard.Remaining() == c.leave.size()) journalBeforeLeaving = std::filesystem::exists(file + ".journal");
-      };
-      RunProgram(console, session);
-    });
-    ASSERT_TRUE(quit) << c.what;
-    EXPECT_TRUE(journalBeforeLeaving) << c.what;
-    EXPECT_EQ(ReadFileBytes(file) == original, !c.saved) << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << c.what << ": only the file";
+    PasteRun paste;
+    ASSERT_NE(paste.pasted, paste.original) << c.what;
+    ASSERT_TRUE(paste.Then(c.leave)) << c.what;
+    EXPECT_TRUE(paste.journalled) << c.what;
+    EXPECT_EQ(ReadFileBytes(paste.file), c.saved ? paste.pasted : paste.original) << c.what;
+    if (c.saved) EXPECT_EQ(KeepUnsavedChanges(paste.run.session), "") << c.what;  // nothing left to keep
+    EXPECT_EQ(FilesIn(paste.folder), 1) << c.what << ": only the file";
   }
 }
 
@@ -149,6 +179,7 @@
   const std::string bytes = ReadFileBytes(file);
   EXPECT_EQ(KeepUnsavedChanges(session), "");  // nothing unsaved, nothing written
   EXPECT_FALSE(std::filesystem::exists(file + ".unsaved"));
+  EXPECT_EQ(FilesIn(folder), 1);
 
   UnitAt(session.units, 5).Stats.Range = 9;
   MakeUnsaved(session.history, session.units);
@@ -167,7 +198,8 @@
   // The copy holds the journal's work: the journal goes, so the work is not offered twice.
   SyncSessionJournal(session);
   ASSERT_TRUE(std::filesystem::exists(file + ".journal"));
-  KeepUnsavedChanges(session);
+  EXPECT_EQ(KeepUnsavedChanges(session), "; unsaved changes were written to " + file + ".unsaved.2");
+  EXPECT_EQ(ReadFileBytes(file + ".unsaved.2"), expected);
   EXPECT_FALSE(std::filesystem::exists(file + ".journal"));
 }
 
@@ -187,6 +219,56 @@
   UnitAt(session.units, 4).Stats.Range = 8;
   MakeUnsaved(session.history, session.units);
   EXPECT_EQ(KeepUnsavedChanges(session), "; unsaved changes were written to " + file + ".unsaved.1");
+  // The first copy stays as it was; the new one holds both changes.
+  std::string expected = ReadFileBytes(file);
+  expected[RecordOffset(5) + 32] = 9;
+  EXPECT_EQ(ReadFileBytes(file + ".unsaved"), expected);
+  expected[RecordOffset(4) + 32] = 8;
+  EXPECT_EQ(ReadFileBytes(file + ".unsaved.1"), expected);
+}
+
+TEST(EndedEarly, APasteIsInTheCopyWhereverTheKeysEnd) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Key> last;
+  };
+  const Case cases[] = {
+      {.what = "in the list", .last = {keys::Up}},
+      {.what = "in the save prompt", .last = {keys::Escape}},
+      {.what = "on the save prompt's No", .last = {keys::Escape, keys::Right}},
+  };
+  for (const Case& c : cases) {
+    PasteRun paste;
+    ASSERT_FALSE(paste.Then(c.last)) << c.what;
+    EXPECT_TRUE(paste.journalled) << c.what;
+    EXPECT_EQ(KeepUnsavedChanges(paste.run.session),
+              "; unsaved changes were written to " + paste.file + ".unsaved") << c.what;
+    EXPECT_EQ(ReadFileBytes(paste.file + ".unsaved"), paste.pasted) << c.what;
+    EXPECT_EQ(ReadFileBytes(paste.file), paste.original) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(paste.file + ".journal")) << c.what;
+  }
+}
+
+TEST(EndedEarly, BytesAfterTheLastRecordAreInTheCopyWhileTheFileIsThere) {
+  TempFolder folder;
+  const std::string file = folder.File("UNITS.EQP");
+  const std::string tail = "after the last record";
+  std::string expected = MakeEquipmentFile({.unitCount = 5, .trailingBytes = tail});
+  Session session;
+  session.units = WrittenAndLoaded(file, expected);
+  session.EquipmentFileName = file;
+  LoadUnits(*session.files, session.units, file, session.loaded);
+  UnitAt(session.units, 5).Stats.Range = 9;
+  expected[RecordOffset(5) + 32] = 9;
+  MakeUnsaved(session.history, session.units);
+  EXPECT_EQ(KeepUnsavedChanges(session), "; unsaved changes were written to " + file + ".unsaved");
+  EXPECT_EQ(ReadFileBytes(file + ".unsaved"), expected);
+
+  // Without the file the copy holds what memory holds: every unit, but not the tail.
+  std::filesystem::remove(file);
+  KeepUnsavedChanges(session);
+  expected.resize(expected.size() - tail.size());
+  EXPECT_EQ(ReadFileBytes(file + ".unsaved.1"), expected);
 }
 
 TEST(EndedEarly, NoteAndStatus) {
